When RegisterTables::resize runs out of memory halfway through, it leaves the object in a mixed state. The capacity still reports the old count, but some tables have already been replaced by larger, zeroed ones. Their contents are gone, and pointers taken earlier into them dangle, although the unchanged capacity suggests that nothing happened. Growing should either succeed for the whole set of tables or leave the tables, their contents and their addresses exactly as they were. A successful growth must still give zeroed tables of the requested size, and a count within the capacity must still change nothing.

At present resize returns early when count is not above capacity_, and otherwise assigns ten members one after another, each from a fresh allocation. Only at the end does it set capacity_, and the comment there explains why: if an allocation throws, the old, smaller count still stands. That protects callers from reading past the end of a table, because a table that has already been replaced is larger than capacity_ claims. It says nothing about what the replaced tables contain.

The cause of the problem is that allocation and replacement alternate. By the time names_ is allocated, switchState_ and buttonHandles_ have already been overwritten and their old storage freed. An exception at that point cannot bring them back. The caller sees an unchanged capacity() and may reasonably conclude that the growth had no effect, while the switch states are all zero and any pointer taken from buttonHandles() before the call refers to freed memory.

Take tables with capacity 128, some switch states set and some names filled in, and a call to resize(200) in which the allocation for names_ throws. Under the present lines switchState_ has 200 zero bytes, buttonHandles_ has 200 null pointers, names_ still has its 128 old strings, and capacity_ is 128. The names then describe registers whose switch states have silently been reset. Under the new lines the same failure leaves switchState_ with its 128 old bytes, buttonHandles_ with its old array at its old address, and names_ and capacity_ untouched.

The remedy is to separate the two phases: build the complete new set first, then move it into the members. I put the new set into a small struct, FreshTables, in the anonymous namespace, whose constructor does all ten allocations. C++ already gives the cleanup I need there. If a member initialiser throws, the members constructed before it are destroyed, so a half-built set frees itself, and the exception leaves resize before any member of RegisterTables has been assigned.

The other obvious route is to build a second RegisterTables and swap it with this one. That fits badly, because the only constructor calls resize with kInitialRegisterCapacity, so a second object would first allocate a set of 128 and then run the very function I am trying to fix. Catching the exception and restoring the old tables would also work, but it needs the old set kept aside member by member, which is more code with more ways to miss one. Ten local variables in resize would be equivalent to the struct. I prefer the struct because it leaves resize as two readable steps, allocate and install.

The install step is only safe if it cannot throw. Move assignment of a std::unique_ptr is noexcept. For the switch state bytes, a std::vector with the standard allocator has a noexcept move assignment too, but that depends on the type behind SwitchStateBytes, which is declared elsewhere. I therefore state it as a static_assert next to the moves. If somebody later gives that alias an allocator that breaks the property, the build stops instead of the guarantee quietly disappearing. capacity_ is still set after the tables, although its position no longer carries the guarantee, so the old comment about setting it last gives way to one that describes the two phases.

A successful growth gives the same result as before. For resize(200) from 128, every per-register table has 200 zeroed elements, pipeSounding_ has 200 * 61 = 12200 bytes, and pointers taken before the call are invalid, as they are today. The early return is untouched, so a request for 56 or for exactly 128 still allocates nothing. When the constructor's own growth to 128 fails, there is no object to preserve, and the exception propagates as it does now.

The cost is peak memory. Today at most one old table coexists with its replacement, whereas now the whole old set lives alongside the whole new one until the moves. At these sizes that is small: the old pipeSounding_ at capacity 128 is 128 * 61 = 7808 bytes, and the other tables hold one element per register. The start-up code and the render tool size the tables from registerTableCount, so the counts follow the organ's ranks, stops and couplers and stay modest. Growth happens once at start, so the extra peak is brief as well.

The comment at the top of the file says that growing replaces the tables and so invalidates earlier pointers. That is now true of a successful growth only, so the comment has to distinguish the two outcomes. The new code also uses std::move and a type trait, so I include utility and type_traits directly rather than rely on another header to bring them in.

A test should make one chosen allocation fail, probably through a replaced operator new that counts down, and run resize(200) for each position of the failure. After each failure it should check that capacity() is 128, that a switch state and a name written beforehand still read back, and that buttonHandles() and pipeSounding() return the same addresses as before. A test with an absurdly large count would prove nothing, because the switch state vector is built first and throws before its assignment, so the present code passes it too. A final call without a failure should then grow to 200 and find zeroed tables.

@@ -1,12 +1,15 @@
 /*
  * Allocates the shared register tables and derives the index and counts that go with them. The
- * tables grow together under one capacity, and growing replaces them, so pointers taken earlier
- * become invalid. The index starts from the direct routing table, drops mappings without keys and
- * is then indexed again.
+ * tables grow together under one capacity. Growing allocates the whole new set before it replaces
+ * the first table: a failed allocation leaves the old tables as they were, while a successful
+ * growth makes pointers taken earlier invalid. The index starts from the direct routing table,
+ * drops mappings without keys and is then indexed again.
  */
 #include "player/program/register_tables.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "player/logic/organ_routing.h"
 
@@ -26,23 +29,53 @@
     for (std::size_t i = 0; i < n; ++i) table[i].store(T{}, std::memory_order_relaxed);
     return table;
 }
+
+// A complete zeroed set of tables for `count` registers, not yet in use. If one allocation throws,
+// the tables made before it are freed again.
+struct FreshTables {
+    explicit FreshTables(std::size_t count)
+        : switchState(count),
+          buttonHandles(zeroed<void*>(count)),
+          names(zeroed<std::string>(count)),
+          buttonRects(zeroed<RegisterButtonRect>(count)),
+          tremulantVariant(zeroedAtomics<std::int32_t>(count)),
+          windPressure(zeroedAtomics<float>(count)),
+          windPitchCents(zeroedAtomics<float>(count)),
+          windLevelDb(zeroedAtomics<float>(count)),
+          windBrightnessDb(zeroedAtomics<float>(count)),
+          pipeSounding(zeroedAtomics<std::uint8_t>(count * kKeysPerRank)) {}
+
+    logic::SwitchStateBytes switchState;
+    std::unique_ptr<void*[]> buttonHandles;
+    std::unique_ptr<std::string[]> names;
+    std::unique_ptr<RegisterButtonRect[]> buttonRects;
+    std::unique_ptr<std::atomic<std::int32_t>[]> tremulantVariant;
+    std::unique_ptr<std::atomic<float>[]> windPressure;
+    std::unique_ptr<std::atomic<float>[]> windPitchCents;
+    std::unique_ptr<std::atomic<float>[]> windLevelDb;
+    std::unique_ptr<std::atomic<float>[]> windBrightnessDb;
+    std::unique_ptr<std::atomic<std::uint8_t>[]> pipeSounding;
+};
 }  // namespace
 
 RegisterTables::RegisterTables() { resize(kInitialRegisterCapacity); }
 
 void RegisterTables::resize(std::size_t count) {
     if (count <= capacity_) return;
-    switchState_ = logic::SwitchStateBytes(count);
-    buttonHandles_ = zeroed<void*>(count);
-    names_ = zeroed<std::string>(count);
-    buttonRects_ = zeroed<RegisterButtonRect>(count);
-    tremulantVariant_ = zeroedAtomics<std::int32_t>(count);
-    windPressure_ = zeroedAtomics<float>(count);
-    windPitchCents_ = zeroedAtomics<float>(count);
-    windLevelDb_ = zeroedAtomics<float>(count);
-    windBrightnessDb_ = zeroedAtomics<float>(count);
-    pipeSounding_ = zeroedAtomics<std::uint8_t>(count * kKeysPerRank);
-    // Set last: if an allocation throws, the old, smaller count still stands.
+    // Every allocation happens here: if one throws, the old tables and their count still stand.
+    FreshTables fresh(count);
+    // The moves below must not throw, or the tables could end up partly replaced.
+    static_assert(std::is_nothrow_move_assignable_v<logic::SwitchStateBytes>);
+    switchState_ = std::move(fresh.switchState);
+    buttonHandles_ = std::move(fresh.buttonHandles);
+    names_ = std::move(fresh.names);
+    buttonRects_ = std::move(fresh.buttonRects);
+    tremulantVariant_ = std::move(fresh.tremulantVariant);
+    windPressure_ = std::move(fresh.windPressure);
+    windPitchCents_ = std::move(fresh.windPitchCents);
+    windLevelDb_ = std::move(fresh.windLevelDb);
+    windBrightnessDb_ = std::move(fresh.windBrightnessDb);
+    pipeSounding_ = std::move(fresh.pipeSounding);
     capacity_ = count;
 }
 
